When the import tests for the deeply nested file and for the oversized binary sizes cannot write their input files, they either give no file name or carry on with an incomplete folder. Such a failure should end the test at once, naming the file and the reason, so it isn't mistaken for an import defect.

The nested-file test writes its document in five separate calls and ignores all their results; only the opening is asserted, and that assertion does not say which file it concerns. In the oversized-sizes test, the write lambda does assert, but a fatal assertion inside a lambda returns only from the lambda. The calls to it are bare, so after a failure the test goes on to write the next files and then imports a folder in which one is missing or short.

The lambda also has a quieter gap. QFile buffers small writes, so comparing the result of file.write with bytes.size() says little about the disk. For the value "CCC" on a full disk, write returns 3, the comparison passes, and the error appears only when the destructor flushes, where nobody looks at it. The later checks on the questions or the stored value would then fail and point at the importer. With the flush included in the assertion, the same input fails right there with the path and file.errorString().

For the calls, I wrap each one in ASSERT_NO_FATAL_FAILURE, so the first file that cannot be written ends the test. A single check of HasFatalFailure after the last call would be shorter, but on a full disk it would let every remaining file fail as well and bury the first reason. I leave the mkpath result alone, because a folder that could not be made makes the opening fail, and that assertion already names the path.

For the nested document, I build the bytes first and write them once, so one comparison covers the whole text instead of five. With depth at 200000 the bytes are the same as now: the declaration, the line break, the opening tags, the x and the closing tags. The refusal on line 2 therefore still has the same input. When the writes succeed, both tests import what they import today, and no expectation about the import changes.

@@ -229,13 +229,12 @@
     const QString deep = root + QStringLiteral("/Rubric/501.xml");
     {
         QFile file(deep);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const int depth = 200000;
-        file.write("<?xml version=\"1.0\"?>\n<r>");
-        file.write(QByteArray("<a>").repeated(depth));
-        file.write("x");
-        file.write(QByteArray("</a>").repeated(depth));
-        file.write("</r>");
+        const QByteArray xml = "<?xml version=\"1.0\"?>\n<r>" + QByteArray("<a>").repeated(depth) + "x" +
+                               QByteArray("</a>").repeated(depth) + "</r>";
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << deep.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(xml) == xml.size() && file.flush())
+            << deep.toStdString() << ": " << file.errorString().toStdString();
     }
     QStringList questions;
     answerYesRecording(infos, questions);
@@ -445,16 +444,18 @@
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small values are only buffered by write(): the flush tells whether they reached the file.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     };
-    write(folder + QStringLiteral("901.xml"),
-          qvtest::declaredSizesDocument(QStringLiteral("Article"), extra, qvtest::sizesSummingTo64(), "AAA"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("901.xml"),
+          qvtest::declaredSizesDocument(QStringLiteral("Article"), extra, qvtest::sizesSummingTo64(), "AAA")));
     for (int i = 0; i < extra.size(); ++i)
-        write(folder + extra.at(i) + QStringLiteral("/901.dat"), i == 0 ? QByteArray(2 * 1024 * 1024, 'C') : QByteArray("CCC"));
-    write(folder + QStringLiteral("902.xml"),
-          qvtest::declaredSizesDocument(QStringLiteral("Article"), {QStringLiteral("Article.Attachment")}, {QStringLiteral("3")}, "AAA"));
-    write(folder + QStringLiteral("Article.Attachment/902.dat"), "CCC");
+        ASSERT_NO_FATAL_FAILURE(write(folder + extra.at(i) + QStringLiteral("/901.dat"), i == 0 ? QByteArray(2 * 1024 * 1024, 'C') : QByteArray("CCC")));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("902.xml"),
+          qvtest::declaredSizesDocument(QStringLiteral("Article"), {QStringLiteral("Article.Attachment")}, {QStringLiteral("3")}, "AAA")));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("Article.Attachment/902.dat"), "CCC"));
 
     QStringList questions;
     SetMessageBoxHandler([&](MessageBoxKind kind, const QString &text, const QString &) {
